When a check fails in the tests of how a request's passes are made, the failure text says little. In the step-through table test, addresses come out in decimal although the cases write them in hexadecimal, program text that does not assemble fails without the assembler's errors, a failing step shows only a result number, and a wrong count of agent calls does not show the calls. The breakpoint and no-step checks of the go with software watchpoints are just as terse. These failures should explain themselves. What the tests check must stay as it is.

These checks are correct, but they report badly. In the step-through table test, `SCOPED_TRACE(c.name)` gives only the description of the case, `ASSERT_TRUE(step.load(...))` says no more than that the value was false, and the checks after `Dbg_Step` print bare numbers. Whoever reads a failure has to go back to the table, convert addresses by hand and probably run the test again under a debugger to learn what the agent was asked to do.

Addresses are the clearest example. Take the row for `fill`, which expects one `RDI_Step`, no `RDI_Execute` and a final pc of 0x8100. If the toolbox wrongly stepped out and stopped at 0x8008, the pc check today prints 33024 against 32776, and neither number appears in the table. With the new text the same failure also says "stopped at 0x8008, not at 0x8100". The reader recognises 0x8008 at once, because it is the address scripted as the end of a step out.

The call counts have the same weakness. In that failure the `RDI_Execute` check reports 0 against 1, which says that a run happened but not which one. `ExecSession` holds a `CoreSession`, whose `calls_of` already gives the agent's log of one entry as text, so a small `calls_text` can put those records under the failed count. It prints "none" for an empty log, so that a missing call is not mistaken for a missing message. I prefer `calls_of` to formatting the `CallRecord` values from `calls`, since the log already knows how to spell its own records.

For the two opaque failures before and during the step, the test support already has the information. `ExecSession::load` leaves the assembler's messages in `errors` when the text does not assemble, so streaming `step.errors` is enough. For a non-zero result of `Dbg_Step`, `error_text` gives the message that a client would read for that code. This needs the result in a local variable, because the code is used twice and the step must still run only once.

The go with software watchpoints compares a whole vector of breakpoint addresses, which the test framework also prints in decimal. If the second pass were cut off after 512 words instead of 1024, the output today would show 36900 expected and 34852 found as the second elements. The new message adds "breaks set at 0x8020, 0x8824, not at 0x8020, 0x9024", where the halved distance from 0x8024 is easy to see. To print both lists I name the expected vector once and use it for the comparison and for the message, so the two cannot drift apart. The check that no `RDI_Step` was made gets the list of calls as well.

I considered a custom address type with its own printer, so that every comparison would come out in hexadecimal by itself. That would mean wrapping the table's fields and the cache's pc, which is a lot of machinery for two places. A `hex_text` that takes a vector serves both the single address and the list, and it only needs `<cstdio>` for `snprintf`. Copying the cache's pc into a `uint32_t` first keeps the braced call free of any narrowing question.

None of this should affect a passing test. Text streamed into an assertion is built only when the assertion fails, so `error_text` and `calls_text` are not called on the good path. The trace is the exception: it is built for each case, but it only joins a few strings from the row, now including the symbol and the landing address. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay the same.

I see no need for a separate test of the helpers. Their output matters only in a failure, and a test of it would pin wording that nobody depends on. What has to hold is that every existing case still passes with the same expectations. A quick manual check is to change one expected pc in the table and read the message that comes out.

@@ -3,6 +3,7 @@
 // option that passes over instructions whose condition fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using testkit::ScriptedStop;
 
 enum : uint32_t { Pc = 0x8000 };
+
+// Failure texts: addresses in hexadecimal, as the tests write them, and the
+// calls of one entry that the agent received.
+std::string hex_text(const std::vector<uint32_t> &addresses) {
+  std::string text;
+  for (uint32_t address : addresses) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(address));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string calls_text(const ExecSession &session, const std::string &entry) {
+  const std::vector<std::string> calls = session.core.calls_of(entry);
+  std::string text = entry + " calls:";
+  for (const std::string &call : calls) text += "\n  " + call;
+  return calls.empty() ? text + " none" : text;
+}
 
 class Passes : public ::testing::Test {
  protected:
@@ -60,10 +81,10 @@
       {"any other routine", "fill", 0x8100, 0x20, {}, 1, 0, 0x8100},
   };
   for (const ThroughCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.symbol + ", landing at " + hex_text({c.landing}) + ")");
     ExecSession step;
     ASSERT_TRUE(step.start());
-    ASSERT_TRUE(step.load("BL 0x8100\n", Pc));
+    ASSERT_TRUE(step.load("BL 0x8100\n", Pc)) << step.errors;
     DbgProcessorState *stepping = step.state();
     stepping->capabilities.step |= StepsOneInstruction;
     stepping->program_state = DbgState_StepDone;
@@ -78,11 +99,13 @@
     // A step out runs to the caller's return address.
     step.agent().script_stop(ScriptedStop::with(143, 0x8008));
     int32_t stop = -1;
-    EXPECT_EQ(0, Dbg_Step(stepping, 1, DbgRequest_StepInto, &stop));
+    const int result = Dbg_Step(stepping, 1, DbgRequest_StepInto, &stop);
+    EXPECT_EQ(0, result) << error_text(stepping, result);
     EXPECT_EQ(DbgState_StepDone, stop);
-    EXPECT_EQ(c.steps, step.calls("RDI_Step").size());
-    EXPECT_EQ(c.runs, step.calls("RDI_Execute").size());
-    EXPECT_EQ(c.pc, step.cache()->pc);
+    EXPECT_EQ(c.steps, step.calls("RDI_Step").size()) << calls_text(step, "RDI_Step");
+    EXPECT_EQ(c.runs, step.calls("RDI_Execute").size()) << calls_text(step, "RDI_Execute");
+    const uint32_t stopped_at = step.cache()->pc;
+    EXPECT_EQ(c.pc, stopped_at) << "stopped at " << hex_text({stopped_at}) << ", not at " << hex_text({c.pc});
     EXPECT_EQ(nullptr, stepping->exec.multi_step);
     stepping->task->symbols.last_image = nullptr;
   }
@@ -109,8 +132,9 @@
   for (const testkit::CallRecord &call : session.calls("RDI_SetBreak")) breaks.push_back(call.args[0]);
   // Eight instructions in one pass; then the words of one condition, cut
   // off after 1024 of them.
-  EXPECT_EQ((std::vector<uint32_t>{0x8020, 0x8024 + 4 * 1024}), breaks);
-  EXPECT_TRUE(session.calls("RDI_Step").empty());
+  const std::vector<uint32_t> expected{0x8020, 0x8024 + 4 * 1024};
+  EXPECT_EQ(expected, breaks) << "breaks set at " << hex_text(breaks) << ", not at " << hex_text(expected);
+  EXPECT_TRUE(session.calls("RDI_Step").empty()) << calls_text(session, "RDI_Step");
 }
 
 TEST_F(Passes, TheSkipConditionalOptionPassesOverInstructionsThatFailTheirCondition) {
